When a garage configuration test fails on a sound, a spending or the price line, the message gives a bare count, a sum or "false". It does not say what the console reported or drew, so finding the cause means a debugger run. For the gun bought for the player's glider, the refused fitting, and the missiles bought and then refused, a failed sound or spending check should list the sounds played and the amounts spent with their kinds. The failed price line check should list the texts drawn with their colours. What the tests verify stays as it is.

The checks I care about here compare summaries of what the console did. In the gun purchase test, `m_Events.Played("SND_I_DEVICE_INSTALL")`, `Spent(1)` and `Spent(3)` are each compared with a small number and carry no message. `SpentAmount` works the same way: it adds up the amounts whose kind matches and returns only the sum. That is enough to decide pass or fail, but it throws away exactly what I need after a failure.

The loss is worst when the console does something other than expected. If the purchase plays a refusal sound, the report says that the count is 0 instead of 1, and it does not name the sound that was played. If the spending is reported under the wrong kind, `Spent(1)` fails with 0 and `Spent(3)` fails with 1, and neither line gives the amount. The recorder already holds all of this: it keeps the sounds in order and every spending with its amount and kind until `Clear` is called.

Take the refused fitting as an example. Suppose `InstallEqp` plays `SND_I_NO` but wrongly reports 3000 spent under kind 1. Today `EXPECT_TRUE(m_Events.m_Spent.empty())` fails and says only that the value is false where true is expected. With the recorded events in the message, the same failure also reads "sounds: SND_I_NO; spent: 3000 (kind 1)". That tells me at once that the refusal path ran and that money was reported as spent anyway.

The price line check has the same weakness with different data. The loop looks for a draw operation whose text is "INT_GARAGE_TOOLTIP29 200" and whose colour is 0xFFFFFF00, and folds the result into `told`. A wrong amount, a wrong colour and a line that is not drawn at all end in the same sentence about the difference not being given in yellow. If the right text is drawn in white, the new message adds "INT_GARAGE_TOOLTIP29 200" in quotes, followed by (0xffffffff), so the colour is clearly the culprit and the amount is not.

I put the formatting into two small const helpers in the test class, `Reported` for sounds and spendings and `DrawnTexts` for the draw operations. Writing the loops at each check would repeat them and bury the expectations. The shared recorder in the fixture could offer such a description too, but the need lies in these tests, and the helpers only read public vectors, so I see no reason to widen the shared fixture for it.

I also consider `SCOPED_TRACE` and reject it for the events. A trace takes its text at the point where it is declared, so it would have to stand after `InstallEqp` or `OnCommand` to contain anything useful, and it would then attach to every later failure in the scope, including checks that have nothing to do with sounds or spending. Streaming into the individual expectation is more precise. GoogleTest also evaluates the streamed part only when the expectation fails, so a passing run does not build these strings.

Empty cases need an explicit word. "sounds:" followed by nothing could be taken for truncated output, so `Reported` writes "none" for an empty sound list and, separately, for an empty spending list. `DrawnTexts` returns "none" when no operation carries text. It skips operations with an empty text, because shapes and pictures would only add noise to a check about wording. Several spendings are listed one after another, each with its own kind, so a double charge shows as two entries and is not hidden in a sum.

The helpers describe whatever the recorders hold at the moment of failure, so it matters that they are cleared at the right time. In the refused fitting and in both halves of the missile test, `m_Events.Clear()` stands directly before `InstallEqp`, so the message covers only that action. In the missile test this keeps the 100 spent by the first purchase out of the report for the second, refused one. For the price line, the recorder is probably cleared just before the line is drawn, which is what keeps that list short.

Amounts go through an `std::ostringstream` with its default float format, so a 100.0f spending reads as 100 rather than 100.000000, as `std::to_string` would give. Colours are written in hexadecimal, because the expected colour is also written that way and the two can then be compared by eye. The stream needs `<sstream>`, and since the helpers return `std::string`, I include `<string>` directly as well.

No expected value changes, and no comparison is loosened or reordered. The existing tests therefore pass and fail in the same situations as before, and only the failure text grows. A separate test for the wording of the helpers would pin diagnostics rather than garage behaviour, so I leave that out. The useful manual check is to break one expected value locally, for example the count in `Spent(3)`, and read whether the message explains the purchase without a debugger.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,35 @@
         for (const auto& s : m_Events.m_Spent)
             if (s.kind == kind) sum += s.amount;
         return sum;
+    }
+    // What the console reported since the last Clear, for the message of a
+    // failed check: the sounds in order, then each spending with its kind.
+    std::string Reported() const
+    {
+        std::ostringstream out;
+        out << "sounds:";
+        for (const std::string& sound : m_Events.m_Sounds)
+            out << ' ' << sound;
+        if (m_Events.m_Sounds.empty()) out << " none";
+        out << "; spent:";
+        for (const auto& s : m_Events.m_Spent)
+            out << ' ' << s.amount << " (kind " << s.kind << ')';
+        if (m_Events.m_Spent.empty()) out << " none";
+        return out.str();
+    }
+    // The texts drawn since the drawing recorder was last cleared, each
+    // with its colour, for the same use (operations without text left out).
+    std::string DrawnTexts() const
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (const uitest::SDrawOp& op : m_Graphic.m_Ops)
+        {
+            if (op.text.empty()) continue;
+            out << '"' << op.text << "\" (0x" << op.colour << ") ";
+        }
+        const std::string drawn = out.str();
+        return drawn.empty() ? std::string("none") : drawn;
     }
     // A modifier unit in the player's cargo.
     void CarryModifier(const char* name, int count = 1) { AddCargo(name, count, 0, 0.0f, ITEM_STACK); }
@@ -48,9 +79,9 @@
     EXPECT_EQ(StockCount("GUN_ROCKET"), 1);
     EXPECT_EQ(m_Mechanoid.m_gEqp.m_Config[CFG_HEAVYGUN].m_Key.Index(), g_GunManager.FindName("GUN_ROCKET"));
     EXPECT_EQ(m_Glider.m_Guns[1].m_Key.Index(), g_GunManager.FindName("GUN_ROCKET"));
-    EXPECT_EQ(m_Events.Played("SND_I_DEVICE_INSTALL"), 1);
-    EXPECT_EQ(Spent(1), 1);
-    EXPECT_EQ(Spent(3), 0);
+    EXPECT_EQ(m_Events.Played("SND_I_DEVICE_INSTALL"), 1) << Reported();
+    EXPECT_EQ(Spent(1), 1) << Reported();
+    EXPECT_EQ(Spent(3), 0) << Reported();
     EXPECT_EQ(g.GetSelectedSlot(), CGCGarage::kSlotGun2);
     EXPECT_EQ(SlotName(g, CGCGarage::kSlotGun2), "GUN_ROCKET");
 }
@@ -77,7 +108,7 @@
     bool told = false;
     for (const uitest::SDrawOp& op : m_Graphic.m_Ops)
         told = told || (op.text == "INT_GARAGE_TOOLTIP29 200" && op.colour == 0xFFFFFF00u);
-    EXPECT_TRUE(told) << "the price line does not give the difference in yellow";
+    EXPECT_TRUE(told) << "the price line does not give the difference in yellow; drawn: " << DrawnTexts();
 
     PickGoods(g, "GUN_LASER", 0x2001);
     ASSERT_FLOAT_EQ(g.m_fPrice, 1200.0f);
@@ -104,10 +135,10 @@
     PickGoods(g, "GUN_ROCKET");
     m_Events.Clear();
     g.InstallEqp();
-    EXPECT_EQ(m_Events.Played("SND_I_NO"), 1);
+    EXPECT_EQ(m_Events.Played("SND_I_NO"), 1) << Reported();
     EXPECT_FLOAT_EQ(Money(), 5000.0f);
     EXPECT_EQ(StockCount("GUN_ROCKET"), 2);
-    EXPECT_TRUE(m_Events.m_Spent.empty());
+    EXPECT_TRUE(m_Events.m_Spent.empty()) << Reported();
 }
 
 TEST_F(GarageConfig, MissilesCountAsSpentOnlyWhenReallyBought)
@@ -120,8 +151,8 @@
     m_Events.Clear();
     g.InstallEqp();
     EXPECT_FLOAT_EQ(Money(), kMoney - 100.0f);
-    EXPECT_EQ(Spent(3), 1);
-    EXPECT_FLOAT_EQ(SpentAmount(3), 100.0f);
+    EXPECT_EQ(Spent(3), 1) << Reported();
+    EXPECT_FLOAT_EQ(SpentAmount(3), 100.0f) << Reported();
     EXPECT_EQ(m_Mechanoid.m_Missiles[0].m_nCount, 10u);
     EXPECT_EQ(StockCount("MIS_ROCKET"), 90);
 
@@ -134,8 +165,8 @@
     m_Mechanoid.m_nMissileCount = CMechanoid::kMaxMissiles;
     m_Events.Clear();
     g.InstallEqp();
-    EXPECT_EQ(Spent(3), 0);
-    EXPECT_EQ(m_Events.Played("SND_I_NO"), 1);
+    EXPECT_EQ(Spent(3), 0) << Reported();
+    EXPECT_EQ(m_Events.Played("SND_I_NO"), 1) << Reported();
     m_Mechanoid.m_nMissileCount = 0;
 }
 
